Shapes come out wrong when the fill or the text colour is translucent, as a platform's palette may well supply. With a translucent text colour the outline is blotchy: corners and the steps of a circle are darker than the straight parts. With a translucent fill a rectangle is painted over its own previous contents, so a lamp's last colour shines through instead of the frame beneath it. The outline should have one even tone, and a translucent rectangle should show what lies beneath it. Shapes in opaque colours must look the same, and an opaque rectangle should still repaint without its background.

Two parts of the drawing assume that every colour is opaque, though nothing enforces it. `setFill` accepts any `QColor`, and the outline comes from the palette's `WindowText`. The model's own RGB values have no alpha, but its system colours are symbolic and are resolved on the drawing side. Some platform palettes define normal or disabled text with an alpha below 255, so a translucent outline, and probably a translucent no-data grey, can reach this class.

The first fault is in the loop in `render`. It fills a row, paints the row's first and last pixel in the outline colour, and then looks at the row above and the row below. For each of these neighbours it paints the whole row if the neighbour is empty, or otherwise the part that reaches beyond the neighbour. These rectangles overlap. With an opaque outline the repetition is invisible, but with a translucent one each further pass darkens the pixel.

A rectangle 4 wide and 3 high shows this. Its top row is {0, 3}, the row above is the empty {1, 0}, and the row below is {0, 3}. Columns 0 and 3 are painted as ends and then again with the whole row, while columns 1 and 2 are painted once. With a white fill and a black outline of alpha 128, the middle pixels come out near 127 and the corners near 63.

A circle has the same fault at its steps. With a side of 6, the top row is {1, 4} and the next two are {0, 5}. In the second row, column 0 is painted as an end and again because the row above starts at column 1. In the third row, column 0 is painted once. So the left edge changes from about 63 to about 127 between two adjacent rows, although both pixels belong to the same outline.

The cure is to work out a row's outline before painting any of it. A pixel is interior when it has shape pixels on all four sides. In a row, the interior columns therefore run from the largest of `run.first + 1`, `above.first` and `below.first` to the smallest of `run.last - 1`, `above.last` and `below.last`. The outline is what remains on the left and on the right, and those two parts cannot overlap. If a neighbour is empty or no interior column is left, the outline is the whole row, given once.

I check this against the same inputs. The rectangle's top row gives {0, 3} and an empty part, so all four pixels are painted once. Its middle row has interior columns 1 to 2, which gives {0, 0} and {3, 3}. The circle's second row has interior columns 1 to 4, which gives {0, 0} and {5, 5}. Each outline pixel now gets the fill once and the outline once, so all of them come out near 127 in the alpha 128 example.

The set of outline pixels must not change, because opaque shapes have to look as they do now. The present left-hand rectangles all start at `run.first`, so their union ends at the furthest of them, which is one column before the first interior column. The right side mirrors this. When the two sides meet or cross, their union is the entire row, which the new rule returns directly. Narrow shapes are covered as well: in a single-column row the two ends are the same pixel, and it is now painted once instead of at least twice.

One alternative is to paint the outline with `QPainter::CompositionMode_Source`, which makes repeated painting harmless. But it would also replace the fill under the outline, so the background rather than the fill would show through a translucent line. Switching modes also adds painter state that has to be restored before the caption is drawn. Blending the two colours by hand would duplicate what the painter already does. Separate parts keep the normal blend, and the rule stands in one small function.

The second fault is in the constructor. It sets `Qt::WA_OpaquePaintEvent` for every rectangle, whatever its fill. That attribute promises Qt that the widget paints every pixel opaquely, so Qt does not prepare the background first. With a translucent fill the promise is false, and the picture is blended onto whatever the widget showed before. After opaque red, a green of alpha 128 gives about (127, 128, 0), and a further repaint shifts it towards green again, while the frame never shows through.

The attribute therefore has to depend on both kind and fill, and it has to follow the fill as it changes. I put the condition in a small function that the constructor and `setFill` share, and set the attribute before `update()` so that the requested repaint already follows the new rule. Dropping the attribute altogether would also be correct, but it would lose the cheap repaint of a blinking lamp that the constructor's comment explains. A default `QColor` reports an alpha of 255, so a new rectangle still starts with the attribute set. The outline's alpha does not matter here, because a translucent line over an opaque fill is still opaque.

The pictures kept per colour need no change, since `QColor` equality includes alpha and an opaque and a translucent version of a colour are therefore separate entries. The picture starts transparent, so a translucent fill keeps its alpha until it is drawn on the widget. The comment there mentions only a circle's corners, so I extend it to the translucent fill.

A test should give a shape a palette with a translucent `WindowText`, grab it over a known background, and check that all outline pixels have the same colour, for a rectangle and for a circle with steps. A second test should switch a rectangle from an opaque to a translucent fill and back, expecting the parent's colour to show through in between. Tests with opaque colours should keep passing unchanged, and `ShapeRows` itself is not affected.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace halvorn::shell {
@@ -22,6 +23,29 @@
   // rounding.
   const int last = static_cast<int>(std::lround(2 * radius)) - 1 - first;
   return {first, last};
+}
+
+// The parts of the row `run` of a shape that lie on its outline, given the
+// rows above and below it; a part with first > last is empty. A pixel of the
+// shape is on its outline when a pixel beside it, above or below lies outside
+// the shape: the row's two ends, and whatever part of the row reaches beyond
+// the row above or the row below. The two parts never overlap, so that a
+// translucent outline is laid on each of its pixels once.
+std::array<PixelRun, 2> OutlineRuns(PixelRun run, PixelRun above, PixelRun below) {
+  constexpr PixelRun kNone{1, 0};
+  if (run.first > run.last) return {kNone, kNone};
+  if (above.first > above.last || below.first > below.last) return {run, kNone};
+  // The columns whose pixels have the shape on all four sides.
+  const int innerFirst = std::max({run.first + 1, above.first, below.first});
+  const int innerLast = std::min({run.last - 1, above.last, below.last});
+  if (innerFirst > innerLast) return {run, kNone};
+  return {PixelRun{run.first, innerFirst - 1}, PixelRun{innerLast + 1, run.last}};
+}
+
+// Whether a shape of `kind` filled with `fill` hides all that lies beneath
+// its box. The outline does not matter: it is drawn over the fill.
+bool HidesBox(ShapeKind kind, const QColor& fill) {
+  return kind == ShapeKind::Rectangle && fill.alpha() == 255;
 }
 
 }  // namespace
@@ -62,15 +86,17 @@
 
 ShapeView::ShapeView(ShapeKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // A rectangle covers its whole box: a lamp that blinks repaints itself
-  // only, not the frame beneath it. Rounded corners and circles let the
-  // picture show through.
-  if (kind == ShapeKind::Rectangle) setAttribute(Qt::WA_OpaquePaintEvent);
+  // An opaque rectangle covers its whole box: a lamp that blinks repaints
+  // itself only, not the frame beneath it. Rounded corners, circles and
+  // translucent fills let the picture show through.
+  setAttribute(Qt::WA_OpaquePaintEvent, HidesBox(kind, m_fill));
 }
 
 void ShapeView::setFill(const QColor& fill) {
   if (fill == m_fill) return;
   m_fill = fill;
+  // Before the update, so that it already repaints what the fill lets through.
+  setAttribute(Qt::WA_OpaquePaintEvent, HidesBox(m_kind, m_fill));
   update();
 }
 
@@ -109,8 +135,9 @@
 
 QImage ShapeView::render(const QColor& outline) const {
   // Transparent where the shape is not, so the picture shows through a
-  // circle's corners; at the screen's pixel density and dots per inch, so
-  // that a caption comes out as it would on the widget itself.
+  // circle's corners, and beneath the fill, so that a translucent one keeps
+  // its alpha; at the screen's pixel density and dots per inch, so that a
+  // caption comes out as it would on the widget itself.
   const qreal ratio = devicePixelRatioF();
   QImage picture(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
@@ -123,27 +150,14 @@
   const auto row = [&](int y) {
     return y >= 0 && y < height() ? rows[static_cast<std::size_t>(y)] : PixelRun{1, 0};
   };
+  const auto paintRun = [&](PixelRun run, int y, const QColor& colour) {
+    if (run.first > run.last) return;
+    painter.fillRect(QRect(QPoint(run.first, y), QPoint(run.last, y)), colour);
+  };
   for (int y = 0; y < height(); ++y) {
     const PixelRun run = row(y);
-    if (run.first > run.last) continue;
-    painter.fillRect(QRect(QPoint(run.first, y), QPoint(run.last, y)), m_fill);
-    // A pixel of the shape is on its outline when a pixel beside it, above
-    // or below lies outside the shape: the row's two ends, and whatever part
-    // of the row reaches beyond the row above or the row below.
-    painter.fillRect(QRect(run.first, y, 1, 1), outline);
-    painter.fillRect(QRect(run.last, y, 1, 1), outline);
-    for (const PixelRun next : {row(y - 1), row(y + 1)}) {
-      if (next.first > next.last) {
-        painter.fillRect(QRect(QPoint(run.first, y), QPoint(run.last, y)), outline);
-        continue;
-      }
-      if (next.first > run.first)
-        painter.fillRect(QRect(QPoint(run.first, y), QPoint(std::min(run.last, next.first - 1), y)),
-                         outline);
-      if (next.last < run.last)
-        painter.fillRect(QRect(QPoint(std::max(run.first, next.last + 1), y), QPoint(run.last, y)),
-                         outline);
-    }
+    paintRun(run, y, m_fill);
+    for (const PixelRun part : OutlineRuns(run, row(y - 1), row(y + 1))) paintRun(part, y, outline);
   }
   if (!m_caption.isEmpty()) {
     // In the text colour, which is the outline's.
